The member search tests use ordinary strings and a well-filled roll. The store, however, may hold a value as a view into a longer text, so a field can be empty without being null, and other text can follow directly after it. The tests should pin down that such an empty field never matches, that a non-null empty search behaves like a null one, and that a match never runs past a field's end. They should also cover voting flags that merely contain a "Y", a store with no records, and the record numbers reported after a removal.

The header for the search makes a precise promise about emptiness: an empty text occurs in every non-empty field and in no empty one. The present check for this puts "Qz9" in one field and searches for `QString()`, which is a null string. `MemberRecord{}` in the store test is likewise made of null strings. Qt distinguishes a null string from one that has a data pointer and length zero, and the second kind is not exercised in these checks.

That second kind matters here because of how the roll is kept. `MemberStore::keepText` holds on to a text so that values may be views into it through `QString::fromRawData`, rather than copies. A blank field read that way is probably a zero-length view with a non-null pointer. A matcher that tested `isNull()` where it should test `isEmpty()` would pass the present checks and still list members whose searched fields are all empty.

Views have a second consequence. A view does not have to end in a terminator, and the character after its last one is simply the next character of the larger text. A matcher that trusted a terminator, or was off by one at the end, would find text that belongs to whatever follows the field. An ordinary literal does not expose this reliably, because a terminator follows it. So I want a record whose field is deliberately cut out of something longer.

I add a small helper, `viewOf`, that returns the first `size` characters of a text as a raw view. Loading a real roll through the store would also produce views, but it would tie these tests to a reader and its format, and a failure would not say which side is at fault. The helper keeps the cause in one place. Its one hazard is lifetime: the viewed string has to outlive the view. Each use therefore takes a named string or a field of a record that lives through the same loop pass.

For emptiness, I extend the check that runs for each field. From the record holding "Qz9" I build `emptied`, whose same field is a view of length zero. Neither `QString()` nor the zero-length string itself may match `emptied`, whichever field is concerned. In the other direction, the zero-length string used as the search text must give `searched` for the filled record, exactly as `QString()` does now. For a City field that means "Qz9" matches both kinds of empty search, while the emptied City matches neither.

For the end of a field, I view "Bala Mawr,PA" at each length from 0 to 12 and put the result in City. At length 4 the field is "Bala", so a search for a single blank must fail even though a blank is the very next character in memory. At length 5 the blank belongs to the field and must match. "MAWR" has to fail at length 8, where the view stops at "Maw", and succeed from length 9. Trying each length is cheap, and it catches an error of one in either direction, which a single chosen length might miss. It also shows that a lone blank is a real search text and is not treated as an empty one.

In the store test, the flags around the records I touch are "N", "y" and "Y", so a reading that only looked for a "Y" somewhere in the value would not be noticed there. I append two members, one with "Yes" and one with " Y". The contract says the value is "Y" in either case, so the voting list stays at 1 and 4. These members hold nothing but the flag, so the empty search still returns 1, 2 and 4. Searching for "yes" must return no numbers, because flags are not searched.

The last gap is the store itself. With no records, both functions should return an empty vector, which guards the 1-based loop bounds. I then append two members and remove the first. `removeMember` moves later records down one number, so the remaining member must be reported as 1 and not as its former 2, in the search as well as in the voting list. The removed member's city must no longer be found.

All these expectations follow from the comments in the headers, so I expect the program to meet them as it stands, and I leave the existing checks untouched. The messages give the field index or the view length, because a failure inside a loop is hard to place without it.

@@ -17,6 +17,13 @@
     for (const auto &[field, value] : values)
         record[field] = value;
     return record;
+}
+
+// The first size characters of text as a loaded store may hold them: a view with no terminator
+// of its own. text must outlive it.
+QString viewOf(const QString &text, qsizetype size)
+{
+    return QString::fromRawData(text.constData(), size);
 }
 
 TEST(MatchesSearch, AgainstOneMember)
@@ -42,6 +49,11 @@
         const MemberRecord record = member({{field, u"Qz9"_s}});
         EXPECT_EQ(matchesSearch(record, u"qZ9"_s), searched) << "field " << i;
         EXPECT_EQ(matchesSearch(record, QString()), searched) << "field " << i;
+        // A string of length zero counts as empty on either side, even when it is not null.
+        const MemberRecord emptied = member({{field, viewOf(record[field], 0)}});
+        EXPECT_EQ(matchesSearch(record, emptied[field]), searched) << "field " << i;
+        EXPECT_FALSE(matchesSearch(emptied, QString())) << "field " << i;
+        EXPECT_FALSE(matchesSearch(emptied, emptied[field])) << "field " << i;
     }
 }
 
@@ -59,6 +71,19 @@
     EXPECT_EQ(wrong.toStdString(), "");
 }
 
+// What stands behind a view in the text it was cut from is not part of the field.
+TEST(MatchesSearch, StopsWhereTheFieldEnds)
+{
+    const QString line = u"Bala Mawr,PA"_s;
+    for (qsizetype size = 0; size <= line.size(); ++size) {
+        const MemberRecord record = member({{Field::City, viewOf(line, size)}});
+        EXPECT_EQ(matchesSearch(record, QString()), size > 0) << "size " << size;
+        EXPECT_EQ(matchesSearch(record, u" "_s), size > 4) << "size " << size;
+        EXPECT_EQ(matchesSearch(record, u"MAWR"_s), size > 8) << "size " << size;
+        EXPECT_EQ(matchesSearch(record, line), size == line.size()) << "size " << size;
+    }
+}
+
 // A member added with every box empty still holds N in a flag and may hold a date: an
 // empty search skips it. Only "Y" in either case makes a voting member.
 TEST(SearchMembers, SearchAndVotingListInStoreOrder)
@@ -70,10 +95,29 @@
     store.append(member({{Field::Other, u"golf"_s}, {Field::VotingMember, u"y"_s}}));
     store.append(member({{Field::ArrlMember, u"Y"_s}, {Field::DuesPaid, u"Y"_s}}));
     store.append(MemberRecord{});
+    // A flag that merely contains a Y is not "Y".
+    store.append(member({{Field::VotingMember, u"Yes"_s}}));
+    store.append(member({{Field::VotingMember, u" Y"_s}}));
+    EXPECT_TRUE(searchMembers(store, u"yes"_s).empty());
     EXPECT_EQ(searchMembers(store, u"2003"_s), std::vector<int>{2});
     EXPECT_EQ(searchMembers(store, QString()), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(votingMembers(store), (std::vector<int>{1, 4}));
 }
 
+// A store without records gives no numbers; after a removal the numbers are the new ones.
+TEST(SearchMembers, EmptyStoreAndNumbersAfterRemoval)
+{
+    MemberStore store;
+    EXPECT_TRUE(searchMembers(store, QString()).empty());
+    EXPECT_TRUE(votingMembers(store).empty());
+
+    store.append(member({{Field::City, u"Bala"_s}, {Field::VotingMember, u"N"_s}}));
+    store.append(member({{Field::City, u"Mawr"_s}, {Field::VotingMember, u"Y"_s}}));
+    store.removeMember(1);
+    EXPECT_TRUE(searchMembers(store, u"bala"_s).empty());
+    EXPECT_EQ(searchMembers(store, u"mawr"_s), std::vector<int>{1});
+    EXPECT_EQ(votingMembers(store), std::vector<int>{1});
+}
+
 } // namespace
 } // namespace tessaly
